`EmbeddingExtractor::getEmbeddings` pays for work that no prediction uses. When no speaker mask reaches the activity threshold, it still allocates both model input buffers and fills the ten-second waveform, then returns only zero vectors. When masks do run, the whole mask buffer is zeroed and the same model inputs are wrapped again for each one. The input setup should happen once per call, and only if the model will run. Embeddings, their order and the predictions made must stay as they are. A call with no active mask should no longer be able to fail on allocating model inputs.

The cost of `getEmbeddings` is set at the top of the function, before it knows whether the model has anything to do. After `checkInputs` it creates a `{ 3, windowSamples }` waveform array and a `{ 3, frames }` mask array, then calls `fillWaveform`. Only inside the loop does it compare each mask's sum with `minActivityThreshold`, and a mask below it gets 256 zeros and a `continue`.

The waveform array is the expensive part. `windowSamples` is 160000, so three rows of float32 come to at least 1,920,000 bytes. `createAlignedArray` promises zeroed storage, and `fillWaveform` then writes another 160000 floats into row 0. In a chunk where nobody speaks clearly for long enough, all of that is thrown away untouched by the model.

This is a normal situation rather than a corner case. The chunk path passes its clean frame masks with `config_.minActiveFramesCount` as the threshold, and pauses or heavily overlapped speech probably leave chunks in which no local speaker reaches it. The other caller passes a single mask of ones with a threshold of 10, so it usually does need the model.

The loop has smaller waste of the same kind. Each active mask builds a new `ZeroCopyDiarizerFeatureProvider` around the same two arrays and prefetches the waveform again, although the waveform does not change after it is filled. `fillMask` also clears the entire `storageSpan()` of the mask buffer, including padding and rows 1 and 2, which it never writes to otherwise.

The fix is to decide first and set up afterwards. `activeMaskIndices` makes one pass over the masks and returns the positions the model has to run for, in mask order. The result vector starts with one zero vector per mask, so a skipped mask already has its answer. If the list of positions is empty, the function returns before any input array exists.

I considered keeping the single loop and creating the buffers lazily at the first active mask. That would need an optional or a flag checked on each iteration, and the setup would sit in the middle of the per-mask code. Two passes are easier to read, and the sums are the same ones the loop computes now, so nothing is calculated twice.

The leading dimension of 3 also suggests running three masks in one prediction. I leave that alone. The class documents that the chunk and the mask go in row 0 and that the first 256 output values belong to row 0. Filling the other rows would change what the model receives and how many predictions are made, and whether the numbers stay equal would have to be checked against the real model.

The arrays and their provider belong together, so I put them in a small `ModelInputs` struct in the anonymous namespace. `MultiArray` is a handle whose copies share storage, and the provider hands out its values as stored. Rewriting `inputs.mask` between predictions is therefore visible through `inputs.features` without rebuilding it. The provider's rule is that the arrays must not change while a model reads them. The loop respects this because `fillMask` runs only after the previous `prediction` has returned.

Dropping the `memset` needs a firmer argument, because it currently guarantees that no value from an earlier mask survives. Within one call, `checkInputs` ensures that all masks have the same length, and `coveredFrames` is computed once. So `copied` is the same for each mask. If it is positive, the `memcpy` plus `repeatFromStart` write all `length` values of row 0. If it is zero, nothing is ever written and the row keeps its allocated zeros.

Take 40000 samples and two active masks of 589 frames. `coveredFrames` is (589 × 40000 + 80000) / 160000, which is 147 in integer division. The first mask writes frames 0 to 146 and repeats them up to frame 588. The second does exactly the same over the same 589 positions, so both old and new code present the same row to the model. With 100 samples `coveredFrames` is 0, and the mask is all zeros in both versions.

For the silent case, take 160000 samples and two masks of 589 frames summing to 5 and 0, with a threshold of 10. The present code allocates both arrays, copies the audio, and returns two vectors of 256 zeros. The new code finds no active position and returns the same two vectors without either array. With sums of 20, 3 and 30 the active positions are 0 and 2, so there are two predictions in that order and the middle vector stays zero.

The comparison has to keep its exact meaning. Today a mask is skipped when its sum is less than the threshold, so a sum equal to the threshold runs, and so does a NaN sum, because the comparison is false. Writing the test as `sum >= threshold` would silently start skipping NaN. I keep the negated less-than form and say why in a comment. A missing "embedding" output leaves the prepared zero vector in place, which matches the present fallback.

Two differences remain outside the returned values. A call with no active mask can no longer throw `memoryAllocationFailed`, since it requests no model input. Active masks also get a zero vector that is soon replaced, about 1 kB each, which is negligible beside the waveform. Length errors still come first, because `checkInputs` runs before the activity pass, and an exception from the model still leaves the function with nothing returned.

A test should pin the mix of active and inactive masks: zeros at the inactive positions, model values at the right ones, and one prediction per active mask. A second should run a short clip with a dense mask followed by a sparse one, and check that the second mask row seen by the model holds only its own repeated frames. A third should cover masks that are all below the threshold, expecting zero vectors and no prediction.

@@ -1,11 +1,12 @@
 /*
  * Runs the embedding model once per local speaker mask over a chunk of audio and returns one
- * vector of embeddingSize floats per mask, in mask order. The waveform buffer is filled once per
- * call and shared by every prediction; the mask buffer is rewritten before each one. When the
- * audio is shorter than the window, the rest of the waveform, and the mask frames past the audio,
- * are filled by repeating their real start instead of being left as zeros. A mask below the
- * activity threshold, or a prediction without an "embedding" output, yields an all-zero vector
- * rather than failing the call.
+ * vector of embeddingSize floats per mask, in mask order. The masks that reach the activity
+ * threshold are picked out first; when there are none, no model input is allocated. Otherwise the
+ * waveform buffer is filled once per call and shared by every prediction, and row 0 of the mask
+ * buffer is rewritten before each one. When the audio is shorter than the window, the rest of the
+ * waveform, and the mask frames past the audio, are filled by repeating their real start instead
+ * of being left as zeros. A mask below the activity threshold, or a prediction without an
+ * "embedding" output, yields an all-zero vector rather than failing the call.
  */
 #include "Murmuro/diarization/EmbeddingExtractor.h"
 
@@ -59,6 +60,41 @@
     }
 }
 
+// The positions of the masks the model has to run for, in mask order.
+std::vector<std::size_t> activeMaskIndices(const std::vector<std::vector<float>>& masks, float minActivityThreshold)
+{
+    std::vector<std::size_t> active;
+    active.reserve(masks.size());
+    for (std::size_t index = 0; index < masks.size(); ++index) {
+        // Only clean frames count toward this sum, because overlapped frames were zeroed before
+        // the call. Only a sum below the threshold rules a mask out, so a NaN sum does not.
+        if (!(VDSPOperations::sum(masks[index]) < minActivityThreshold)) {
+            active.push_back(index);
+        }
+    }
+    return active;
+}
+
+// The two input arrays of one call, both zeroed, and the provider that hands them to the model.
+// The provider shares their storage, so a mask written between two predictions reaches the next
+// one without a new provider.
+struct ModelInputs {
+    ModelInputs(const ANEMemoryOptimizer& optimizer, std::int64_t frames)
+        : waveform(optimizer.createAlignedArray({ 3, EmbeddingExtractor::windowSamples }, DataType::float32))
+        , mask(optimizer.createAlignedArray({ 3, frames }, DataType::float32))
+        , features({
+              { "waveform", Platform::ml::FeatureValue::withMultiArray(waveform) },
+              { "mask", Platform::ml::FeatureValue::withMultiArray(mask) },
+          })
+    {
+    }
+
+    // Declared before the provider, which is built from them.
+    MultiArray waveform;
+    MultiArray mask;
+    ZeroCopyDiarizerFeatureProvider features;
+};
+
 } // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<const Platform::ml::Model> embeddingModel)
@@ -74,34 +110,28 @@
         return {};
     }
     checkInputs(audio, masks);
+    // All zeros until a prediction replaces them, so a mask that is skipped needs nothing more.
+    std::vector<std::vector<float>> embeddings(masks.size(), std::vector<float>(embeddingSize, 0.0f));
+    const std::vector<std::size_t> activeMasks = activeMaskIndices(masks, minActivityThreshold);
+    if (activeMasks.empty()) {
+        return embeddings;
+    }
     const auto frames = static_cast<std::int64_t>(masks.front().size());
-    const MultiArray waveform = memoryOptimizer.createAlignedArray({ 3, windowSamples }, DataType::float32);
-    const MultiArray maskBuffer = memoryOptimizer.createAlignedArray({ 3, frames }, DataType::float32);
-    fillWaveform(waveform, audio);
     // The mask frames that cover real audio, to the nearest frame, halves up.
     const std::int64_t coveredFrames
         = (frames * static_cast<std::int64_t>(audio.size()) + windowSamples / 2) / windowSamples;
 
-    std::vector<std::vector<float>> embeddings;
-    embeddings.reserve(masks.size());
-    for (const auto& mask : masks) {
-        // Only clean frames count toward this sum, because overlapped frames were zeroed before
-        // the call; no prediction runs for such a mask.
-        if (VDSPOperations::sum(mask) < minActivityThreshold) {
-            embeddings.emplace_back(embeddingSize, 0.0f);
-            continue;
+    const ModelInputs inputs(memoryOptimizer, frames);
+    fillWaveform(inputs.waveform, audio);
+    ANEOptimizer::prefetchToNeuralEngine(inputs.waveform);
+    ANEOptimizer::prefetchToNeuralEngine(inputs.mask);
+    for (const std::size_t index : activeMasks) {
+        // The previous prediction has returned, so nothing reads the mask while it changes.
+        fillMask(inputs.mask, masks[index], coveredFrames);
+        const auto prediction = wespeakerModel_->prediction(inputs.features);
+        if (const auto output = prediction->featureValue("embedding")) {
+            embeddings[index] = extractEmbeddingOptimized(output->multiArrayValue(), 0);
         }
-        fillMask(maskBuffer, mask, coveredFrames);
-        const ZeroCopyDiarizerFeatureProvider features({
-            { "waveform", Platform::ml::FeatureValue::withMultiArray(waveform) },
-            { "mask", Platform::ml::FeatureValue::withMultiArray(maskBuffer) },
-        });
-        ANEOptimizer::prefetchToNeuralEngine(waveform);
-        ANEOptimizer::prefetchToNeuralEngine(maskBuffer);
-        const auto prediction = wespeakerModel_->prediction(features);
-        const auto output = prediction->featureValue("embedding");
-        embeddings.push_back(
-            output ? extractEmbeddingOptimized(output->multiArrayValue(), 0) : std::vector<float>(embeddingSize, 0.0f));
     }
     return embeddings;
 }
@@ -109,8 +139,8 @@
 void EmbeddingExtractor::fillWaveform(const MultiArray& waveform, std::span<const float> audio)
 {
     float* row = floatsOf(waveform);
-    // With empty audio nothing is copied and repeatFromStart does nothing, so the row keeps
-    // whatever the allocation left in it.
+    // With empty audio nothing is copied and repeatFromStart does nothing, so the row keeps the
+    // zeros it was allocated with.
     if (!audio.empty()) {
         std::memcpy(row, audio.data(), audio.size_bytes());
     }
@@ -122,9 +152,10 @@
 void EmbeddingExtractor::fillMask(const MultiArray& maskBuffer, std::span<const float> mask, std::int64_t coveredFrames)
 {
     float* row = floatsOf(maskBuffer);
-    // Zeroes the whole storage, padding and rows 1–2 included. Row 0 then gets the covered frames,
-    // and the rest of the row repeats them. When no frame is covered the mask stays all zero.
-    std::memset(row, 0, static_cast<std::size_t>(maskBuffer.storageSpan()) * sizeof(float));
+    // Row 0 gets the covered frames, and the rest of the row repeats them. The masks of one call
+    // share their length and covered frames, so this overwrites all of the mask before it, and the
+    // padding and rows 1–2 keep the zeros they were allocated with. When no frame is covered
+    // nothing is ever written and the mask stays all zero.
     const auto length = static_cast<std::int64_t>(mask.size());
     const std::int64_t copied = std::min(coveredFrames, length);
     if (copied > 0) {
